The headless run benchmark reports the median and 99th percentile of its steady frame times, and the same two figures for the boss fight. When the 99th percentile rises, nothing in the report says which frames were slow or what the game was doing in them. The report should also break the steady frame times down by what happened in the frame: skills, pickups, road coins, the fight and its aftermath. It should list the slowest frames individually, with their moment in the run and the last skill used. Existing report lines keep their text, and the bookkeeping must not disturb the memory figures.

The loop measures each steady frame as `us`, pushes it into `micros`, and pushes it into `fightMicros` as well when `fighting` is true. Right after the loop, `micros` is sorted so that the median and the 99th percentile can be read by position. The sort is what loses the information: from then on a slow frame is only a large number near the end of the vector. Its frame number and everything that happened around it are gone.

The printed result is therefore one line with `median` and `p99` for the whole steady state. If `p99` doubles after a change to the game, that line proves that some frames became slower, but it gives no hint of where to look. The run does many different things on purpose, such as using a skill every `15 * 120` frames and staging a fight, so the list of suspects is long. The only split by activity in these lines is the one for the fight.

Most of the facts needed to explain a frame are already at hand when `us` is computed. `shownBefore` and `shownAfter` tell whether a pickup appeared or disappeared, `coinsBefore` against `roadCoins()` tells whether a coin was collected, and `fighting` and `fightEnd` place the frame relative to the fight. What is missing is the skill: the turn is called through a member pointer, and nothing records which skill it was or when it ran.

I give each steady frame a set of event bits and hand it to a small accumulator. The accumulator keeps, for each event, the number of frames, their total time and the slowest of them, and separately it keeps the ten slowest frames one by one. The two views answer different questions. The totals show that a kind of frame is expensive in general, while the list shows a single spike that a mean would hide.

A simpler choice would be to print only the maximum next to `p99`. That says how bad the worst frame is, but still not why, and the single worst frame of a long run may just be the operating system taking the processor away. Ten frames with their circumstances are enough to see whether the slow ones share a cause or are scattered.

I also consider a median and a 99th percentile per event, in the style of the fight's figures. That needs one growing vector per event, filled during the very period whose memory the benchmark reports. Counts, sums and maxima fit in fixed storage, and so do the ten slowest samples, so `FrameReport` does not touch the heap when a frame is added. The mean is a weaker statistic than the median, but together with the slowest frame it is good enough to point at a suspect.

Events overlap, and I want the report to be honest about that. A coin can be collected during the fight, and that frame then belongs under both rows. Picking one main cause by priority would make the rows add up to the number of steady frames, but it would hide coin frames behind the fight. So a frame counts under each of its events, the heading says so, and frames without any event go to a row of their own, which serves as the baseline for the others.

The skills need more care, because their effects last. The turn itself is called before the clock starts, so its own cost is not part of `us`, and the frame marked as a skill frame is the step that follows the call. Wings or a shield probably cost something seconds later, for instance when the flight ends. For that reason each sample also carries the name of the last skill and the number of frames since it was used, and the list prints both.

To have a name to print, I turn the array of member pointers into an array of `SkillTurn`, which pairs a short name with the pointer. The order of the seven skills stays as it is, and so does the index `skillsUsed % std::size(skillTurns)`, so the run plays the same turns at the same frames. Two parallel arrays would also work, but they could drift apart when somebody adds or reorders a skill.

The boundary at the fight's end deserves a look. `fighting` is tested first, and only a frame that is not fighting can count as aftermath, through `fightEnd >= 0` and `frame < fightEnd + kSettleFrames`. A frame that still has `fighting` set therefore counts as fight even if `fightEnd` already holds its number, which matches how `fightMicros` treats it. Before any fight has ended `fightEnd` must be negative for this test to work, and that convention is the one I rely on.

As an example, take frame 19500 with `us` at 900.0, no allocations, no pickup, coin or fight event, and wings used at frame 19200. Today 900.0 enters `micros`, the sort moves it towards the end, and at most it nudges `p99`. With the report, if it is among the ten slowest, it prints as "at 162.50 s: 900.0 us, 0 allocations, 2.50 s after wings" at 120 frames a second. It also counts in the "none of these" row, because the skill event belongs only to frame 19200.

The list of slowest frames is kept sorted while frames arrive. Suppose its ten places are full and the last one holds 300.0 us. A frame of 250.0 us returns early, and so does one of exactly 300.0 us, so on a tie the earlier frame stays. A frame of 350.0 us pushes out the last entry and takes its place in the order after the smaller entries have moved down. With fewer than ten frames the list simply grows, and `slowCount_` limits what is printed.

The bookkeeping must not affect what is measured. `report.Add` runs after `us` has been computed, and the sample takes `allocs` as an already finished number, so neither the frame's time nor its allocation count includes it. The new output goes directly below the median and `p99` line, because it explains that line, and the allocation line that follows keeps its text. Anything that reads the output by line number would notice the extra lines, so that still has to be checked.

A check of this should pin down the insertion first: feed times in rising, falling and equal order, with fewer and more than ten samples, and expect a descending list with earlier frames first on ties. A second check should give one sample two event bits and see both rows count it while the baseline row does not. In a full run, the fight row's frame count should equal the size of `fightMicros`, since both depend on the same flag.

@@ -15,6 +15,9 @@
 // six slimes, until it dies or 30 s have passed; its frames are timed apart,
 // and live objects, routines and memory are reported before the fight and
 // once its minions, lasers, chest and effects have had 30 s to go.
+// The steady frames are also timed by what went on in them (a skill, a pickup
+// shown or hidden, a road coin, the fight and the 30 s after it), and the
+// slowest are listed one by one, so that a high p99 can be traced to a cause.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -98,6 +101,80 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// What went on in a measured frame: several at once, or nothing but running.
+// A skill is used before the clock starts, so its frame is the step after it.
+enum FrameEvent : unsigned {
+    kEventSkill = 1u << 0,
+    kEventShown = 1u << 1,
+    kEventHidden = 1u << 2,  // a pickup swept away or taken
+    kEventCoin = 1u << 3,
+    kEventFight = 1u << 4,
+    kEventSettle = 1u << 5,  // less than kSettleFrames after the fight
+};
+// In the order of the bits.
+constexpr const char* kEventNames[] = {"skill used", "pickup shown", "pickup hidden",
+                                       "road coin",  "boss fight",   "after the fight"};
+
+struct FrameSample {
+    int frame = 0;
+    double micros = 0.0;
+    long long allocs = 0;
+    unsigned events = 0;
+    const char* lastSkill = nullptr;
+    int sinceSkill = 0;  // frames since lastSkill was used
+};
+
+struct EventTotals {
+    int frames = 0;
+    double micros = 0.0, slowest = 0.0;
+
+    void Add(double us) {
+        ++frames;
+        micros += us;
+        slowest = std::max(slowest, us);
+    }
+    void Print(const char* name) const {
+        std::printf("  %-15s %6d frames, mean %.1f us, slowest %.1f us\n", name, frames,
+                    frames ? micros / frames : 0.0, slowest);
+    }
+};
+
+// The steady frames by event, and the slowest of them. Its storage is fixed:
+// it must not grow while the run's memory is being watched.
+class FrameReport {
+public:
+    void Add(const FrameSample& f) {
+        if (f.events == 0) quiet_.Add(f.micros);
+        for (size_t i = 0; i < std::size(kEventNames); ++i)
+            if (f.events & (1u << i)) byEvent_[i].Add(f.micros);
+        if (slowCount_ == kSlowest && f.micros <= slow_[kSlowest - 1].micros) return;
+        size_t at = slowCount_ < kSlowest ? slowCount_++ : kSlowest - 1;
+        for (; at > 0 && slow_[at - 1].micros < f.micros; --at) slow_[at] = slow_[at - 1];
+        slow_[at] = f;
+    }
+    void Print() const {
+        std::printf("frame time by event (a frame counts under each of its events):\n");
+        for (size_t i = 0; i < std::size(kEventNames); ++i) byEvent_[i].Print(kEventNames[i]);
+        quiet_.Print("none of these");
+        std::printf("slowest steady frames:\n");
+        for (size_t n = 0; n < slowCount_; ++n) {
+            const FrameSample& f = slow_[n];
+            std::printf("  at %.2f s: %.1f us, %lld allocations", f.frame * kDt, f.micros, f.allocs);
+            if (f.lastSkill) std::printf(", %.2f s after %s", f.sinceSkill * kDt, f.lastSkill);
+            for (size_t i = 0; i < std::size(kEventNames); ++i)
+                if (f.events & (1u << i)) std::printf("; %s", kEventNames[i]);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr size_t kSlowest = 10;
+    EventTotals byEvent_[std::size(kEventNames)];
+    EventTotals quiet_;
+    FrameSample slow_[kSlowest];  // slowest first
+    size_t slowCount_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -128,12 +205,19 @@
     Call("GameManager.SetGameState", {"Playing"});
     if (auto* profile = game::PlayerData::Instance())
         profile->wingsAmount = profile->starAmount = profile->tntAmount = profile->heartAmount = 100000;
-    using SkillOp = void (game::SkillManager::*)();
-    const SkillOp skillTurns[] = {&game::SkillManager::skillTNT,      &game::SkillManager::skillHeart,
-                                  &game::SkillManager::skillImmortal, &game::SkillManager::passiveRun,
-                                  &game::SkillManager::passiveShield, &game::SkillManager::passiveShoot,
-                                  &game::SkillManager::skillWings};
+    struct SkillTurn {
+        const char* name;
+        void (game::SkillManager::*use)();
+    };
+    const SkillTurn skillTurns[] = {
+        {"tnt", &game::SkillManager::skillTNT},           {"heart", &game::SkillManager::skillHeart},
+        {"immortal", &game::SkillManager::skillImmortal}, {"run", &game::SkillManager::passiveRun},
+        {"shield", &game::SkillManager::passiveShield},   {"shoot", &game::SkillManager::passiveShoot},
+        {"wings", &game::SkillManager::skillWings}};
     int skillsUsed = 0;
+    const char* lastSkill = nullptr;
+    int lastSkillFrame = 0;
+    FrameReport report;
     // Which pickups are shown, to find the frames that toggle one.
     auto shownMask = [] {
         unsigned mask = 0;
@@ -216,7 +300,10 @@
         if (frame == kWarmUpFrames) rssBefore = MaxRssKb();
         if (frame >= kWarmUpFrames && (frame - kWarmUpFrames) % (15 * 120) == 0)
             if (auto* skills = game::SkillManager::Instance()) {
-                (skills->*skillTurns[skillsUsed % std::size(skillTurns)])();
+                const SkillTurn& turn = skillTurns[skillsUsed % std::size(skillTurns)];
+                (skills->*turn.use)();
+                lastSkill = turn.name;
+                lastSkillFrame = frame;
                 ++skillsUsed;
             }
         const unsigned shownBefore = shownMask();
@@ -256,6 +343,16 @@
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         micros.push_back(us);
         if (fighting) fightMicros.push_back(us);
+        unsigned events = 0;
+        if (lastSkill && frame == lastSkillFrame) events |= kEventSkill;
+        if (shownAfter & ~shownBefore) events |= kEventShown;
+        if (shownBefore & ~shownAfter) events |= kEventHidden;
+        if (roadCoins() > coinsBefore) events |= kEventCoin;
+        if (fighting)
+            events |= kEventFight;
+        else if (fightEnd >= 0 && frame < fightEnd + kSettleFrames)
+            events |= kEventSettle;
+        report.Add({frame, us, allocs, events, lastSkill, frame - lastSkillFrame});
     }
     const long rssAfter = MaxRssKb();
     std::sort(micros.begin(), micros.end());
@@ -268,6 +365,7 @@
                 playingFrames);
     std::printf("frame time median: %.1f us (%.2f%% of 8.33 ms), p99: %.1f us\n", median, median / 8333.3 * 100.0,
                 p99);
+    report.Print();
     std::printf("allocations: %.4f per steady frame (%lld in all), %d frames of %zu allocated (see "
                 "engine/core/README.md)\n",
                 static_cast<double>(steadyAllocs) / static_cast<double>(micros.size()), steadyAllocs,
